When the text that TextWriter puts in a file differs from the snprintf reference, the tests print both whole texts. For a long stream that output is far too big to read, and the one wrong character is lost in it. A failing comparison should say where the texts first differ, how long each one is, and what stands around that place. The check must stay as strict as it is now.

Both TextWriter comparisons end in `EXPECT_EQ(read_file(path), expected)` on two `std::string` values. As a check this is right, but its failure report suits short strings only. GoogleTest prints both operands in full, and for text with several lines it probably also tries to build a line diff. The test just before `SameTextAsPrintf` probably collects a very long run of integers, so one wrong digit there would bury the log, and the diff alone could cost a great deal of time and memory. In `SameTextAsPrintf` the values include the largest double, whose fixed notation alone has over three hundred digits, so a single wrong character is hard to find there too.

I want a comparison that accepts exactly what `==` accepts and explains a mismatch briefly. A `testing::AssertionResult` helper fits: `EXPECT_TRUE` prints its message on failure, and the test still continues as it does after a failed `EXPECT_EQ`. Streaming an offset after the existing `EXPECT_EQ` would not help, because both strings would still be printed. Comparing line by line inside the test could produce one failure per line, and a lost newline would make all later lines look wrong. The helper is specific to these output checks, so it belongs beside `scan_double` in the anonymous namespace.

The helper first tests `got == expected` and succeeds if they are equal. Otherwise it walks the common prefix, counting newlines on the way, and reports the byte offset from 0, the line from 1, both sizes and a short excerpt of each text. The excerpt begins at most 24 bytes before the difference, so the preceding characters give context, and it holds at most 64 bytes. I pass it through `testing::PrintToString`, so that newlines and control characters appear escaped instead of breaking the message.

Take `"12 34\n5 6\n"` as the written text and `"12 34\n5 7\n"` as the expected one. Today both are printed whole, which is harmless at this size but grows with the text. With the helper the message names byte 8, line 2, and 10 bytes on each side, followed by the two excerpts. If the written text is `"1 2"` and the expected one is `"1 2\n"`, the walk stops at the end of the shorter text and reports byte 3, line 1, with 3 bytes written and 4 expected. The sizes make a truncated file recognisable.

The bounds need care when one text is a prefix of the other or is empty. The offset never exceeds either size, and the excerpt starts at or before it, so `substr` cannot throw. An empty file gives offset 0 and 0 bytes written. Equal texts take the success path at once, so the passing tests pass as before. I see no need for a separate test of the helper, since its verdict is a plain string equality and the rest only shapes the message.

@@ -26,6 +26,24 @@
   // used is cleared first because %n stores only when the conversion before it succeeded, and
   // sscanf returns 1 only when %lf assigned a value.
   return std::sscanf(word.c_str(), "%lf%n", value, used) == 1;
+}
+
+// Whether two texts are equal. EXPECT_EQ would print both of them whole, which nobody can read for
+// a long stream, so a failure names the first difference and quotes only the text around it.
+testing::AssertionResult same_text(const std::string &got, const std::string &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, the difference is at the end of the shorter one.
+  std::size_t at = 0, line = 1;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] == '\n') ++line;
+  }
+  // The excerpts start at the same byte, so they line up until the difference.
+  const std::size_t from = at > 24 ? at - 24 : 0;
+  return testing::AssertionFailure()
+         << "texts first differ at byte " << at << ", line " << line << " (" << got.size()
+         << " bytes written, " << expected.size() << " expected); from byte " << from << ":\n"
+         << "  written:  " << testing::PrintToString(got.substr(from, 64)) << "\n"
+         << "  expected: " << testing::PrintToString(expected.substr(from, 64));
 }
 
 }  // namespace
@@ -190,7 +208,7 @@
     EXPECT_TRUE(out.flush());
     std::fclose(file);
   }
-  EXPECT_EQ(read_file(path), expected);
+  EXPECT_TRUE(same_text(read_file(path), expected));
 }
 
 TEST(TextWriter, SameTextAsPrintf) {
@@ -231,7 +249,7 @@
     EXPECT_TRUE(out.flush());
     std::fclose(file);
   }
-  EXPECT_EQ(read_file(path), expected);
+  EXPECT_TRUE(same_text(read_file(path), expected));
 }
 
 TEST(TextWriter, WriteFailureIsReported) {
